When several versions of a plug-in lie side by side, the loader keeps the highest one that loads. The only way to run an older version is to move files out of the directory. Let users choose through the environment variable QV_PLUGINS_VERSIONS, holding "prefix=version" entries separated by ';' or ','. For a prefix named there, load only the versions listed, matched by their exact text, with no fallback to others. Write to the error log when an entry is malformed, matches no file, or leaves its prefix with nothing loaded. Without the variable, loading stays as it is.

The loop in loadPlugins walks the files of one prefix and calls loadPlugin for each. It stores the first handle that is not null and then breaks, unless loadAll is set. The files arrive with higher versions first, because that is how pluginVersionCompare orders them, so the highest version that loads wins. Nothing in this loop looks at file.version, and a user has no say in which of several versions is taken.

This matters when a newer plug-in loads without trouble but behaves worse on a given machine, or when two versions are to be compared. The existing variable QV_PLUGINS_ALLOWED does not help, because it is tested against the prefix and admits or rejects all versions together. What remains is moving files in and out of the directory, which affects every process that uses it.

I considered extending QV_PLUGINS_ALLOWED so that an entry could carry a version. That variable is read with a plain substring search, allowed.find(prefix), so its value has no defined separators or entries. Giving it a grammar could change what existing values mean. A second variable with its own format leaves every present setup alone, and the two combine simply: the prefix must be allowed first, and then the versions are narrowed.

The new variable is read by versionChoicesRead into a map from prefix to the version texts listed for it. I split at ';' and ',' with stringSplit and strip blanks with blanksTrim, so "Good=1.0; Probe=2.0" works as a person would type it. Several entries for one prefix accumulate. For an ordinary prefix this means the highest of the listed versions that loads, and for a prefix where every version is kept it means all the listed ones that load.

Versions are compared as exact text, not with pluginVersionCompare. That function treats missing parts as 0 and reads only the leading number of each part, so "1.0" and "1.0.0" rank equal, and so do "1.0" and "1.0-rc". That is fine for sorting, but a choice has to identify one file. With exact text the user writes what stands between "--" and ".qvp" in the file name. An entry with nothing after the equals sign then selects the file that has no version in its name, because PluginName gives such a file an empty version.

Take a directory with Good--1.0.qvp and Good--2.0.qvp, both of which load. Today the loop tries 2.0 first, gets a handle and breaks, so 1.0 is never reached. With QV_PLUGINS_VERSIONS set to "Good=1.0", versionChosen returns false for "2.0", the loop leaves a trace point with that file's path and continues, and 1.0 is loaded. With the variable unset, the map is empty, versionChosen returns true for every file, and 2.0 is loaded as before.

Now suppose the value is "Good=3.0" with the same two files. Under the new code both files are skipped and no plug-in of that prefix is loaded. I prefer this to falling back to 2.0, because someone who names a version wants that version, and quietly running another one would defeat the purpose. The cost is a device type that goes missing, so the error log must explain it.

There are therefore two messages at different points. Before loading starts, versionChoicesCheck writes one line for each listed version that has no matching file, which catches spelling mistakes in either the prefix or the version. After the loop for a prefix, a second line appears if the prefix is named in the variable and none of its files was loaded. It says that the other versions were not tried. The second line is also useful when the chosen file exists but loadPlugin returns null, since the user might otherwise expect the usual move to the next version.

An entry without an equals sign, or with nothing before it, cannot be assigned to a version of any prefix. I log it and pass over it instead of raising an error, because a typing mistake in an optional setting should not stop the core from finding its other devices. A value of just "Good" therefore restricts nothing and leaves a line in the log. Text taken from the variable goes through textQuote in these messages, in line with how pathQuote treats file paths.

The skip itself is a forced trace point rather than an error-log line, because leaving out an unlisted version is exactly what the user asked for. Its name spells out the variable, so a reader of the trace can see why a file was passed over. The comment on everyVersion in PluginFileRule also needs a small correction: such a prefix now keeps every chosen version that loads, which is no longer necessarily every version that would load.

The reading and the check both happen before the try block, when this call has not yet loaded any library, so an exception there leaves nothing to unload. The new code inside the loop stays within the try block. The signature of loadPlugins is unchanged, and the resource allocator, which assigns the result to its device table, needs no change.

Tests should set the variable and compare the returned device types. The main case is two loadable versions with the lower one chosen. Beyond that I would pin down a choice that matches no file, which yields no device of that prefix while other prefixes still load, and a chosen file that fails to load, where the remaining version must not step in. A prefix containing "tflite" with two of three versions listed should yield exactly those two. A malformed entry next to a valid one should leave the valid one in force, and an unset variable should give the same result as today.

@@ -34,6 +34,10 @@
 // The loader's text of a failed load (quoted by the platform layer) is cut beyond this: room for
 // the file's path, the reason and the trial process's last lines of standard error.
 constexpr size_t kSystemTextMax = 1024;
+
+// The environment variable that chooses among the versions of a plug-in: entries
+// "prefix=version" separated by ';' or ','. A prefix it does not name is not restricted.
+constexpr const char* kVersionsVariable = "QV_PLUGINS_VERSIONS";
 
 void errorLogWrite(const std::string& text) { ErrorLog::instance().messageWrite(text); }
 
@@ -84,6 +88,10 @@
   std::string path;
 };
 
+// Per prefix named by kVersionsVariable the versions listed for it, each as the exact text of
+// the file name; an empty one stands for the file without a version.
+using VersionChoices = std::map<std::string, std::vector<std::string>>;
+
 // A plug-in file's name: prefix + "--" + version + ".qvp"; without "--" the stem is the prefix
 // and the version is empty.
 struct PluginName {
@@ -105,7 +113,7 @@
   enum class Scope { Prefix, Path };
   const char* text;
   Scope scope;
-  bool everyVersion;    // every version of the prefix that loads is kept, not only the highest
+  bool everyVersion;    // every chosen version (versionChosen) that loads is kept, not only the highest
   const char* envName;  // set in the process environment before the library is mapped
   const char* envValue;
 
@@ -127,6 +135,47 @@
     if (rule.scope == PluginFileRule::Scope::Prefix && rule.everyVersion && rule.matches(prefix, std::string()))
       return true;
   return false;
+}
+
+// The entries of kVersionsVariable. One that is not "prefix=version" is logged and passed over.
+VersionChoices versionChoicesRead() {
+  VersionChoices choices;
+  for (const std::string& piece : stringSplit(Platform::envGet(kVersionsVariable), ";,")) {
+    const std::string entry = blanksTrim(piece);
+    if (entry.empty())
+      continue;
+    const size_t equals = entry.find('=');
+    const std::string prefix = blanksTrim(entry.substr(0, equals));
+    if (equals == std::string::npos || prefix.empty()) {
+      errorLogWrite(fmt::format("Ignoring entry '{}' of {}: it is not of the form prefix=version\n", textQuote(entry),
+                                kVersionsVariable));
+      continue;
+    }
+    choices[prefix].push_back(blanksTrim(entry.substr(equals + 1)));
+  }
+  return choices;
+}
+
+// Logs every listed version that no plug-in file has: most likely a slip in the setting.
+void versionChoicesCheck(const VersionChoices& choices, const std::map<std::string, std::vector<PluginFile>>& table) {
+  for (const auto& [prefix, versions] : choices) {
+    const auto files = table.find(prefix);
+    for (const std::string& version : versions) {
+      const auto matches = [&version](const PluginFile& file) { return file.version == version; };
+      if (files == table.end() || std::none_of(files->second.begin(), files->second.end(), matches))
+        errorLogWrite(fmt::format("{} names version '{}' of plugin '{}', but there is no such plugin file\n",
+                                  kVersionsVariable, textQuote(version), textQuote(prefix)));
+    }
+  }
+}
+
+// Whether this version may be loaded: any version of a prefix without an entry, else a listed one.
+bool versionChosen(const VersionChoices& choices, const std::string& prefix, const std::string& version) {
+  const auto entry = choices.find(prefix);
+  if (entry == choices.end())
+    return true;
+  const std::vector<std::string>& versions = entry->second;
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
 void environmentPrepare(const std::string& path) {
@@ -239,6 +288,8 @@
 
   const bool filtered = Platform::envIsSet("QV_PLUGINS_ALLOWED");
   const std::string allowed = Platform::envGet("QV_PLUGINS_ALLOWED");
+  const VersionChoices choices = versionChoicesRead();
+  versionChoicesCheck(choices, table);
 
   std::vector<RuntimeDeviceDescriptor> descriptors;
   try {
@@ -249,14 +300,25 @@
         continue;
       }
       const bool loadAll = everyVersionLoaded(prefix);
+      bool loaded = false;
       for (const PluginFile& file : files) {
+        if (!versionChosen(choices, prefix, file.version)) {
+          QV_TRACE_POINT_FORCED("Skipping plugin version as it is not listed in QV_PLUGINS_VERSIONS:", Detailed, "%s",
+                                file.path.c_str());
+          continue;
+        }
         void* handle = loadPlugin(file.path, descriptors);
         if (handle == nullptr)
           continue;
         m_libraries.push_back(handle);
+        loaded = true;
         if (!loadAll)
           break;
       }
+      // No fallback: another version than the one asked for would go unnoticed.
+      if (!loaded && choices.count(prefix) != 0)
+        errorLogWrite(fmt::format("No version of plugin '{}' listed in {} was loaded; its other versions were not tried\n",
+                                  textQuote(prefix), kVersionsVariable));
     }
   } catch (const std::exception&) {
     unloadPlugins();
